The AnchoredFolder tests only try links that lead out of the folder, and they only remove links by naming the link itself. Two promises therefore go unchecked. A link whose target stays inside the folder must be refused like any other, with the first link named when a path crosses two. Removing a folder that contains links, or a path that runs through a link, must leave the link targets outside intact. The output folder is shared with people we do not trust, so please cover both cases in kernel and stepwise mode, without weakening the present checks.

The comment at the top of the test promises that AnchoredFolder refuses any symbolic link on the way to a name or at its end. The links that the test makes are narrower than that. `away` points at `elsewhere`, `file` points at `elsewhere + "/secret"`, and `dangling` points at `elsewhere + "/new"`. All three targets are outside `out`, so each link is also an escape from the folder.

That overlap matters because AnchoredFolder relies on two separate rules. Where the kernel can resolve the path, it uses openat2 with RESOLVE_BENEATH, which keeps the path below the folder, and RESOLVE_NO_SYMLINKS, which bans links altogether. A link that leads outside offends against both rules. A link with a relative target inside the folder offends only against the second, so it is the input that shows whether the ban on links holds by itself. In the stepwise mode, O_NOFOLLOW on each part has to give the same answer.

Removal has a similar gap. The present lines call `removeTree("away")` and `removeTree("file")`, then check that `elsewhere` still holds `inside` and `secret`. In both calls the link is the very name being removed. The recursive case, where `removeTree` meets a link while emptying a real folder, is not exercised there, and neither is a path such as `away/secret` that runs through a link. The recursive case is where following a link would do the most damage, because it would empty a folder that belongs to someone else.

For the inside links I want a test of its own with `near` pointing at `real` and `real/alias` pointing at `page`, both as relative targets. Take `folder.read("near/page")`. If links were followed, it would return `page`, the content of a file that really is in the folder, and `expectRefusal` would report that the call went through. With the documented behaviour it raises a FileError whose message begins with the quoted path `out + "/near"`. Reading and writing `real/alias` covers a link at the end of a path, one level down, where the message has to carry the whole path `out + "/real/alias"`.

The same two links also let me pin down which link is named. The path `near/alias` consists of two links, and the header says that the first one is named, so the expected path is `out + "/near"`. A final `read("real/page")` must return `page`. It shows that the direct path still works and that the refused write to `real/alias` has not changed the file behind it.

The removal test needs a link to a folder nested at `real/sub/away`, a link to a file at `real/file`, and a link `away` directly under `out`. `removeTree` is documented as quiet, so `removeTree("away/secret")` should raise nothing and simply leave `secret` in place; I therefore check the outcome and do not expect an exception. Then `removeTree("real")` has to make `real` disappear completely, links included, while `elsewhere` keeps both of its entries and `secret` keeps its content.

The check on `elsewhere` is then needed three times, so I prefer to move the existing assertions into the fixture instead of copying them. Both comparisons and the failure text stay as they are. Since a failure would now be reported at a line in the shared helper, I pass in a short description of the preceding step and give it to `SCOPED_TRACE`. The sort has to stay, because `PosixFiles::names` returns names in listing order, which is not a fixed order.

I considered putting these cases into the existing test, but it already removes two of its links partway through, and its setup is about links that lead out. Separate tests keep each layout small and make a failure easier to read. Using `TEST_P` on the same fixture runs them under both values of the parameter without further work. I also want the comment above the three existing links to say that they all lead out, so that the contrast with the new test is clear, and the comment at the top should mention the two added promises.

@@ -2,7 +2,9 @@
  * Checks that AnchoredFolder refuses any symbolic link on the way to a name or at its end, and any
  * name that escapes the folder. Each refusal raises a FileError naming the first link met. Every
  * test runs twice, once with the kernel resolving paths and once stepping through them part by
- * part. The folder's own paths, including doubled slashes and created subfolders, must still work.
+ * part. Links that stay inside the folder are refused like the rest, and removing a folder takes
+ * its links but nothing they point at. The folder's own paths, including doubled slashes and
+ * created subfolders, must still work.
  */
 #include "platform/AnchoredFolder.h"
 #include "platform/FileError.h"
@@ -44,6 +46,15 @@
         }
     }
 
+    // The folder outside must still hold the secret and the subfolder that the test put there.
+    void expectElsewhereUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(PosixFiles::readAll(elsewhere + "/secret"), "secret");
+        QStringList names = PosixFiles::names(elsewhere);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"inside", "secret"})) << "nothing made or removed there";
+    }
+
     QTemporaryDir temp;
     const QString out = temp.path() + "/out";
     const QString elsewhere = temp.path() + "/elsewhere";
@@ -53,7 +64,7 @@
     PosixFiles::makePath(out + "/real");
     PosixFiles::makePath(elsewhere + "/inside");
     PosixFiles::writeAll(elsewhere + "/secret", "secret");
-    // This makes three links: to a folder outside, to a file outside and to a name that does not
+    // All three links lead out of the folder: to a folder, to a file and to a name that does not
     // exist yet.
     link(elsewhere, "away");
     link(elsewhere + "/secret", "file");
@@ -88,10 +99,7 @@
     folder.removeTree("away");
     folder.removeTree("file");
     EXPECT_FALSE(PosixFiles::exists(out + "/away"));
-    EXPECT_EQ(PosixFiles::readAll(elsewhere + "/secret"), "secret");
-    QStringList names = PosixFiles::names(elsewhere);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"inside", "secret"})) << "nothing made or removed there";
+    expectElsewhereUntouched("after removing the links themselves");
 
     // The folder's own paths work as paths do.
     folder.folder("real/a/b", true).write("x", "1");
@@ -99,6 +107,39 @@
     EXPECT_EQ(folder.read("real/y"), "1");
 }
 
+TEST_P(AnchoredFolderTest, LinkThatStaysInsideIsRefusedToo) {
+    PosixFiles::makePath(out + "/real");
+    PosixFiles::writeAll(out + "/real/page", "page");
+    // The targets are relative, so neither link ever leaves the folder.
+    link("real", "near");
+    link("page", "real/alias");
+    const AnchoredFolder folder(out);
+
+    expectRefusal([&] { folder.read("near/page"); }, out + "/near");
+    expectRefusal([&] { folder.read("real/alias"); }, out + "/real/alias");
+    expectRefusal([&] { folder.write("real/alias", "x"); }, out + "/real/alias");
+    // Both parts are links here, and the first one is named.
+    expectRefusal([&] { folder.read("near/alias"); }, out + "/near");
+    EXPECT_EQ(folder.read("real/page"), "page");
+}
+
+TEST_P(AnchoredFolderTest, RemovalLeavesWhatLinksPointAt) {
+    PosixFiles::makePath(out + "/real/sub");
+    PosixFiles::makePath(elsewhere + "/inside");
+    PosixFiles::writeAll(elsewhere + "/secret", "secret");
+    link(elsewhere, "away");
+    link(elsewhere, "real/sub/away");
+    link(elsewhere + "/secret", "real/file");
+    const AnchoredFolder folder(out);
+
+    // Removal is quiet, so a path through a link raises nothing and removes nothing.
+    folder.removeTree("away/secret");
+    expectElsewhereUntouched("after removing through a link");
+    folder.removeTree("real");
+    EXPECT_FALSE(folder.exists("real"));
+    expectElsewhereUntouched("after removing a folder that holds links");
+}
+
 // Bool instantiates the suite with false and with true.
 INSTANTIATE_TEST_SUITE_P(KernelAndStepwise, AnchoredFolderTest, ::testing::Bool());
 
